While a long operation runs, pressing Esc in the progress dialog does nothing, although the dialog procedure accepts IDCANCEL as a cancel. The dialog's keyboard handling, such as Tab, is also missing whenever the operation pumps messages through PumpMessages. The opposite fault exists too: a dialog opened without its Cancel button still raises ProgressCancelled on an IDCANCEL command, so an operation that offers no cancel can be stopped. Keyboard input should work in the dialog during the operation. Esc should cancel when Cancel is offered and be ignored otherwise. Quit handling must stay as it is.

PumpMessages hands the whole job to orv::DispatchWaitingMessages, which peeks each message, translates it and dispatches it. That is enough for mouse clicks, because the button procedure turns a click into WM_COMMAND by itself. It is not enough for the keyboard in a modeless dialog. Windows turns Esc into IDCANCEL, and Tab into a focus change, only when the message passes through IsDialogMessageW. The program's main message loop does call IsProgressDialogMessage, but that loop does not run while an operation is working and pumping for itself.

The second fault is in ProgressDlgProc. The WM_COMMAND case treats IDC_PROGRESS_CANCEL and IDCANCEL alike, and it does not know whether OpenProgress was called with showCancel. IDC_PROGRESS_CANCEL comes from the button, which a user cannot click while it is hidden. IDCANCEL needs no button: the dialog manager makes it from Esc or from WM_CLOSE. The two faults belong together, because once Esc works during pumping, every dialog without a Cancel button would become cancellable from the keyboard.

For the first fault I write the peek loop in PumpMessages and offer each message to IsProgressDialogMessage before translating it. That function already checks g_dialog, so pumping with no dialog open behaves as a plain dispatch loop. Passing the dialog as the window argument of DispatchWaitingMessages would not help, since it would still dispatch without IsDialogMessageW and would leave the other windows' messages waiting. A filter parameter on that shared helper would change a header that other waits probably use, for a need that only this dialog has. Handling WM_KEYDOWN in ProgressDlgProc would miss keys that go to a focused child control.

The quit path has to move into the new loop with the same result. On WM_QUIT the exit code in msg.wParam is posted again, ProgressCancelled becomes TRUE and the function returns false. Callers rely on that: the label commands leave their loop when PumpMessages returns false. The WM_QUIT test comes before the dialog gets the message, so the dialog cannot affect it. With the loop in place nothing here calls the helper any more, so its include goes as well.

For the second fault I keep the showCancel choice in a file-level flag, g_cancelOffered, set next to the reset of ProgressCancelled. Both lines come after the early return for an open dialog, so a nested OpenProgress does not change whether the outer dialog can be cancelled. Asking IsWindowVisible about the button instead would give a false answer whenever the dialog itself is hidden. I apply the flag only to IDCANCEL. IDC_PROGRESS_CANCEL still raises ProgressCancelled in every case, so code that sends that command directly gets what it gets today.

Take a dialog opened with showCancel TRUE and a WM_KEYDOWN with VK_ESCAPE waiting for it. Under the present lines, PumpMessages dispatches the key to the dialog window, no WM_COMMAND results, and ProgressCancelled stays FALSE. Under the new lines, IsDialogMessageW sends WM_COMMAND with IDCANCEL, g_cancelOffered is true, and ProgressCancelled is TRUE when PumpMessages returns true. Now take showCancel FALSE and an IDCANCEL command sent to the dialog. The present condition sets ProgressCancelled to TRUE, while the new case leaves it FALSE.

A message handler may close the dialog while the loop is running. Because g_dialog is read afresh for every message, the next message then simply takes the ordinary dispatch path. Messages that IsDialogMessageW accepts must not be dispatched a second time, which is why the loop continues straight after it. Space on a focused Cancel button should keep working, since IsDialogMessageW passes that key on to the button.

A test should post Esc to ProgressWindow() and call PumpMessages, once with the button and once without, expecting ProgressCancelled to be TRUE and FALSE respectively. It should also pin that IDC_PROGRESS_CANCEL still raises the flag, and that a posted quit makes PumpMessages return false with ProgressCancelled set and the quit message still waiting. The comment at the top speaks only of a click on Cancel, so it needs to mention Esc and the dialog without the button.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's single modeless progress dialog and lets long operations drive it through
  * free functions or through ProgressHost. Its window handle and the cancel flag are shared state.
- * The updating functions do nothing while no dialog is open, so callers need not check. A click on
- * Cancel takes effect only when the working code calls PumpMessages and then reads
- * ProgressCancelled.
+ * The updating functions do nothing while no dialog is open, so callers need not check. Cancel, by
+ * click or by Esc, takes effect only when the working code calls PumpMessages and then reads
+ * ProgressCancelled. A dialog opened without the button ignores Esc.
  */
 #include "Progress.h"
 
@@ -12,7 +12,6 @@
 #include <string>
 
 #include "Label.h"
-#include "OrvMessagePump.h"
 #include "orvutil.h"
 
 // After the editor's header: the shell names one of its notices alike.
@@ -24,6 +23,8 @@
 
 HWND g_dialog = nullptr;
 HWND g_previousMessageWindow = nullptr;
+// Whether the open dialog shows its Cancel button.
+bool g_cancelOffered = false;
 
 const DIALOG_TEXT kTexts[] = {{DT_CAPTION, IDS_PLEASE_WAIT}, {IDC_PROGRESS_CANCEL, IDS_BUTTON_CANCEL}, {0, 0}};
 
@@ -37,7 +38,14 @@
             SetDialogText(dialog, kTexts);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDC_PROGRESS_CANCEL || LOWORD(wParam) == IDCANCEL) ProgressCancelled = TRUE;
+            switch (LOWORD(wParam)) {
+                case IDC_PROGRESS_CANCEL: ProgressCancelled = TRUE; break;
+                // Made by the dialog manager from Esc or WM_CLOSE, even while the button is
+                // hidden: an operation that offers no Cancel must not be stopped by it.
+                case IDCANCEL:
+                    if (g_cancelOffered) ProgressCancelled = TRUE;
+                    break;
+            }
             return TRUE;
         // Gives message boxes back the window that WM_INITDIALOG replaced.
         case WM_DESTROY: SetMessageWindow(g_previousMessageWindow); return FALSE;
@@ -53,6 +61,7 @@
     // A nested call leaves the open dialog with its title and owner.
     if (g_dialog) return;
     ProgressCancelled = FALSE;
+    g_cancelOffered = showCancel != FALSE;
     g_dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner, ProgressDlgProc, 0);
     if (!g_dialog) return;
     if (showCancel) ShowWindow(GetDlgItem(g_dialog, IDC_PROGRESS_CANCEL), SW_SHOW);
@@ -84,10 +93,22 @@
 }
 
 bool PumpMessages() {
-    if (orv::DispatchWaitingMessages()) return true;
-    // The designer is closing: the operation under way stops as on Cancel.
-    ProgressCancelled = TRUE;
-    return false;
+    // A loop of its own: Esc, Tab and the other dialog keys work in a modeless dialog only when
+    // its messages pass through IsDialogMessageW, which a plain dispatch leaves out.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The designer is closing: the operation under way stops as on Cancel, and the quit
+            // is posted again for the message loop that owns it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            ProgressCancelled = TRUE;
+            return false;
+        }
+        if (IsProgressDialogMessage(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
 }
 
 BOOL IsProgressDialogMessage(MSG* message) { return g_dialog && IsDialogMessageW(g_dialog, message); }
